The FMOD stand-ins in the music player tests answer "is it playing" with one switch for every channel. That switch ignores what was started or stopped, and it carries over from one test to the next. A player that asks about or stops the wrong song's channel could therefore go unnoticed. The stand-ins should report playback per channel, following the play and stop calls, and start clean whenever they are installed. The tests should cover two songs loaded together, stopping one song or all of them, and fades that do or do not stop the song.

The stand-in for the playing query returns gPlaying, a single bool, whatever channel it is given. PlaySound and StopSound only write a line to the call log, so neither has any influence on what IsPlaying says next. The tests therefore have a record of calls but no model of which channels are sounding, and that state is what a player with one channel per song has to get right.

The consequence shows as soon as two songs are involved. Suppose songs 7 and 8 are loaded and only 7 is started. With gPlaying set to true, the stand-in returns 1 for channel 7 and also for channel 8, which nobody started. With gPlaying set to false, it returns 0 for both, including the one that was started. No value of that bool describes the real situation, so a test about two songs cannot be written honestly on top of it.

There is also a lifetime problem, which the comment above gPlaying admits: UseFakes does not reset it. The one test that uses the switch sets it to true and later back to false by hand. If anything ended that test between the two assignments, the value true would leak into whichever test runs next in the same process. Each test ought to begin with silent channels without depending on its predecessor's tidiness.

I replace the bool with a std::set<int> of channel numbers, gPlayingChannels. PlaySound inserts its channel, StopSound erases it, and IsPlaying reports whether the asked channel is a member. For the example above, starting song 7 gives the set {7}, so the query returns 1 for channel 7 and 0 for channel 8. After StopSound for channel 7 the set is empty and both answers are 0. The log lines stay as they are, so every check that matches a logged call still sees the same text.

A smaller alternative would be to keep the switch and have tests name the one channel that plays. That would cover the query, but not stopping: a test would still have to tell the stand-in that a song has stopped, which is the very thing it wants to learn from the player. Another option is to work out the state from gCalls by looking for the last play or stop line of a channel. That ties the answer to text formatting, and it breaks as soon as a test clears the log halfway through. A set maintained by the two calls that change playback is simpler and independent of the log.

A set also compares and prints well. A test can state the whole expected picture in one line, for example that exactly channels 7 and 8 are playing, and a failure shows the actual members. The cost is one more standard include, <set>, which I add beside <map> so that the file does not rely on another header to bring it in.

Resetting belongs in UseFakes, next to the lines that clear gCalls and gRatesByName. It is the function that installs the stand-ins, so emptying the set there puts all of their mutable state for calls, rates and playback back to the start in one place. A test that installs a different resolver in its body also gets silent channels again, which is the behaviour I would expect from it.

Not every song ends because someone stops it. A song that does not loop runs out by itself, and then no StopSound call is made. The existing IsPlaying test covers this in effect by flipping the switch to false, and I do not want to lose it. In the new form it starts song 7 through PlayMusic, expects true, erases channel 7 from the set directly to imitate the sample running out, and expects false. That still pins down that the player asks the channel instead of remembering that it once started the song. I also add the state before PlayMusic, where a loaded song is not playing yet.

The first new case loads songs 7 and 8 together. After only 7 is started, 7 must report playing and 8 must not. After both are started, the set must be exactly {7, 8}. Stopping 7 must leave 8 playing, and starting 7 again followed by StopAllMusic must leave no channel playing. The player's interface says that a sampled song plays on the channel whose number is its song id, so these expectations come from its stated contract and not from a guess about its internals.

The fade test gains the most from real state. Today it runs two Update calls and then checks that "StopSound 5" appears somewhere in the log, which says nothing about when the call came. The song probably starts at its volume cap of 1.0, so a speed of 0.6 leaves about 0.4 after the first Update and passes zero on the second. The channel must still be playing between the two and be silent after them. I check both moments and keep the two existing checks on the log line and on the final volume of 0.0.

FadeOut also takes a stopSong argument, and the existing fade test passes only true. The second new case fades songs 5 and 6 at the same speed, with stopSong true for 5 and false for 6. After two Update calls the set must be exactly {6}: the first channel is released and the second one keeps running silently. For song 5 I expect a volume of exactly 0.0, as the existing test does. For song 6 I only require that the volume is no longer above zero, because clamping without a stop is a detail that this case does not need to settle.

One thing to be careful about is that IsPlaying now answers true after PlayMusic, where the fade test used to run with the switch at false. If the player consulted the channel during a fade, it would now get the truthful answer, which should only bring the test closer to real use. Nothing outside the tests is affected, since the stand-ins and their state live entirely on the test side.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace SoundTest;
 using Quoll::FModMusicInterface;
@@ -36,8 +37,9 @@
 // player stay valid, and UseFakes never clears this list.
 std::vector<std::unique_ptr<FakeSample>> gSamples;
 std::map<std::string, int> gRatesByName; // files the fake can "decode", by rate
-// Returned by IsPlaying for every channel. Tests set it, and UseFakes does not reset it.
-bool gPlaying = false;
+// The channels playing right now: PlaySound adds its channel, StopSound removes it, and UseFakes
+// empties the set. A test erases a channel itself to let its sample run out without a stop.
+std::set<int> gPlayingChannels;
 
 // A fold expression appends each argument through std::to_string after a space, so
 // Log("SetVolume", 3, 50) stores "SetVolume 3 50".
@@ -113,12 +115,27 @@
 unsigned GetMode(FModSample* s) { return Fake(s)->mode; }
 // Returns the channel it was asked for. Song ids can then be checked in the log, since the tests
 // expect PlaySound to get the song id.
-int PlaySound(int c, FModSample*) { Log("PlaySound", c); return c; }
-int StopSound(int c) { Log("StopSound", c); return 1; }
+int PlaySound(int c, FModSample*)
+{
+    Log("PlaySound", c);
+    gPlayingChannels.insert(c);
+    return c;
+}
+int StopSound(int c)
+{
+    Log("StopSound", c);
+    gPlayingChannels.erase(c);
+    return 1;
+}
 int SetVolume(int c, int v) { Log("SetVolume", c, v); return 1; }
 int SetPaused(int c, int p) { Log("SetPaused", c, p); return 1; }
 int SetLoopMode(int c, unsigned m) { Log("SetLoopMode", c, m); return 1; }
-int IsPlaying(int c) { Log("IsPlaying", c); return gPlaying; }
+// Answers for the asked channel alone.
+int IsPlaying(int c)
+{
+    Log("IsPlaying", c);
+    return gPlayingChannels.contains(c) ? 1 : 0;
+}
 int Init(int r, int c, unsigned f) { Log("Init", r, c, f); return 1; }
 // Quiet1, QuietPtr and Unused succeed or return null without logging, for entry points whose calls
 // the tests never check.
@@ -163,6 +180,7 @@
     // Clears the log after the resolver is set, so each test sees only the calls it causes.
     gCalls.clear();
     gRatesByName.clear();
+    gPlayingChannels.clear();
 }
 
 // True when any logged line equals the argument exactly, including every argument.
@@ -226,11 +244,34 @@
     FModMusicInterface music;
     gRatesByName["a.ogg"] = 44100;
     ASSERT_TRUE(music.LoadSampleMusic(7, "a", false));
-    gPlaying = true;
+    // Loading alone starts nothing.
+    EXPECT_FALSE(music.IsPlaying(7));
+    music.PlayMusic(7);
     EXPECT_TRUE(music.IsPlaying(7));
     EXPECT_TRUE(Called("IsPlaying 7"));
-    gPlaying = false;
+    // The sample runs out by itself: the player must ask the channel, not its own memory.
+    gPlayingChannels.erase(7);
     EXPECT_FALSE(music.IsPlaying(7));
+}
+
+TEST_F(FModMusicInterfaceTest, SongsStartAndStopOnTheirOwnChannels)
+{
+    FModMusicInterface music;
+    gRatesByName["a.ogg"] = 44100;
+    gRatesByName["b.ogg"] = 44100;
+    ASSERT_TRUE(music.LoadSampleMusic(7, "a", true));
+    ASSERT_TRUE(music.LoadSampleMusic(8, "b", true));
+    music.PlayMusic(7);
+    EXPECT_TRUE(music.IsPlaying(7));
+    EXPECT_FALSE(music.IsPlaying(8));
+    music.PlayMusic(8);
+    EXPECT_EQ(gPlayingChannels, (std::set<int>{7, 8}));
+    music.StopMusic(7);
+    EXPECT_FALSE(music.IsPlaying(7));
+    EXPECT_TRUE(music.IsPlaying(8));
+    music.PlayMusic(7);
+    music.StopAllMusic();
+    EXPECT_EQ(gPlayingChannels, std::set<int>{});
 }
 
 // An intro at 22050 with a loop at 44100 is refused. The loop2 decode matches the intro's rate and
@@ -266,9 +307,31 @@
     // volume then reads exactly 0.0.
     music.FadeOut(5, true, 0.6);
     music.Update();
+    // The first Update only lowers the volume.
+    EXPECT_TRUE(music.IsPlaying(5));
     music.Update();
     EXPECT_TRUE(Called("StopSound 5"));
+    EXPECT_FALSE(music.IsPlaying(5));
     EXPECT_EQ(music.FindSong(5)->volume, 0.0);
+}
+
+// Two songs fade at the same speed. Only the one asked to stop gives up its channel.
+TEST_F(FModMusicInterfaceTest, FadeOutWithoutStopKeepsTheChannelPlaying)
+{
+    FModMusicInterface music;
+    gRatesByName["a.ogg"] = 44100;
+    gRatesByName["b.ogg"] = 44100;
+    ASSERT_TRUE(music.LoadSampleMusic(5, "a", true));
+    ASSERT_TRUE(music.LoadSampleMusic(6, "b", true));
+    music.PlayMusic(5);
+    music.PlayMusic(6);
+    music.FadeOut(5, true, 0.6);
+    music.FadeOut(6, false, 0.6);
+    music.Update();
+    music.Update();
+    EXPECT_EQ(music.FindSong(5)->volume, 0.0);
+    EXPECT_LE(music.FindSong(6)->volume, 0.0);
+    EXPECT_EQ(gPlayingChannels, std::set<int>{6});
 }
 
 TEST_F(FModMusicInterfaceTest, SoundManagerDecodesMp3ThroughFMod)
